The Gauss-Seidel tests check the first sweep and the converged end of a run, but not the sweeps in between. A solver that ignored the relaxation factor, or that wrote an older sweep after stopping at a later limit, could still pass.

Please cover runs that stop at the iteration limit after several sweeps: which convergence lines they log, that the not-converged warning ends the log, and which iterate is written with factor 1. Also show that a factor of 0.8 slows convergence, and that rescaling the matrix and right-hand side by powers of two leaves the log unchanged. Existing checks should stay.

The relaxation test looks at the end of a run. It checks that the iteration numbers count up from 1, that the last `eps` is below `c.eps_solv`, and that the solution agrees with `dense_solve(s)` to 1e-10. These are good checks, but they describe a fixed point. Every convergent variant of the sweep reaches the same fixed point, so they say little about how the solver gets there.

At the other end, the single-sweep test pins the first sweep by hand: 0.5 and 2/9, both to 1e-15. That sweep starts from zero, so the terms that multiply the old iterate contribute nothing. A mistake in how a later sweep picks up the previous iterate would therefore leave that check untouched.

The relaxation factor shows the gap most plainly. `SeidelRelaxation` runs with 1.0, 0.8 and 1.2, and each value must reach the dense solution. If the solver dropped `acc_solv` and always used 1.0, all three instances would do the same work and all three would pass. Nothing compares one factor with another.

To observe the middle of a run, I stop it there. `itmax_solv` is already part of the control record, and a run at its limit still writes a solution file. The log then ends with the not-converged warning, so I want a helper that reads such a log strictly. `stopped_lines` finds the last warning, takes everything from it to the end of the log, parses the two numbers and prints them again with the same format. Because the comparison covers the whole tail, any text after the warning fails it.

The helper then passes only the text before the warning to `gs_lines`. I prefer this to teaching `gs_lines` to skip warnings, because the converging tests also rely on that function, and a warning that turned up in one of their logs should not become easier to miss. If no warning exists at all, the helper records a failure and returns an empty list instead of cutting the string at an invalid position.

For the warning's own numbers I require that the printed tolerance is `eps_solv` and that the printed `eps` is not below it. I expect that `eps` is also the value of the last convergence line, but that is an inference about the solver, so I leave it out. The weaker condition is what the message itself claims.

The iterate needs a reference. `plain_sweeps` performs textbook Gauss-Seidel on the unscaled system, working from the stored upper rows. For each row it subtracts the upper terms with the old `x`, divides by the diagonal, and then pushes the new value into the right-hand sides of the later rows. The solver works on a diagonally scaled system, but with factor 1 that scaling cancels out of each sweep, so both forms give the same iterates up to rounding. That is why 1e-13 is a fair bound instead of bitwise equality.

A small example shows what this catches. On the 5 by 4 grid with shift 1.0 the diagonal is 5 and the right-hand side starts 1, 8/7. The first sweep gives 0.2 for unknown 0, about 0.268571 for unknown 1 and about 0.382857 for unknown 5. The second sweep then gives (1 + 0.268571 + 0.382857) / 5, about 0.330286, for unknown 0. With `itmax_solv = 2`, a solver that wrote the older sweep would leave 0.2 in the file. The present checks have no run that would notice, while the new one compares against 0.330286 and fails.

I use limits 1, 2, 3 and 7. The sweep with `k = 0` is never tested for convergence, as the comment in the relaxation test says, so a run of n sweeps must log n - 1 convergence lines. The limit 1 gives the empty list, which is the boundary worth keeping in the same loop. Seven sweeps on this grid are far from 1e-12, so none of these runs can converge early and lose its warning.

I do not compare iterates for 0.8 or 1.2 with a reference. Relaxing each unknown inside the sweep and relaxing the whole vector after it are both reasonable readings of a relaxation factor, and they give different intermediate values. Choosing one in the test would assert something I have not established. What must hold for any factor is that the limit only shortens the run. So the parameterised test repeats its system with a limit of 4 and expects exactly the first three lines of the full run.

That comparison is safe because `gs_lines` returns numbers parsed from printed text in both cases, so equal lines give equal pairs. The full run has already been asserted to have more than three lines, so cutting the list to three is valid. It also means that iteration 3 was not the converging one, and the shorter run must therefore end in the warning.

For the effect of the factor, I compare the number of convergence lines for 0.8 and 1.0 on the 9 by 8 grid with shift 2.0. The off-diagonals are negative and the right-hand side is positive, so the undamped iterates rise towards the solution and damping only holds them back. By a hand estimate, the slowest error component shrinks by about 0.40 per sweep with factor 1.0 and by no better than about 0.52 with 0.8, under either reading of relaxation. At a tolerance of 1e-12 that is a difference of many sweeps, so a strict comparison is not fragile. I leave 1.2 out, because over-relaxation gives no such simple ordering in general.

The last property is that convergence is measured by a relative change. If the matrix is multiplied by 2^20 and the right-hand side by 2^7, the solution moves by 2^-13 and the printed `eps` must not move at all. The matrix exponent is even, so square roots of the diagonal scale exactly too. With powers of two there is no extra rounding, which lets the test demand an identical log instead of a similar number of sweeps. An absolute measure would pass a single-scale test and fail this one. The solution is compared with the rescaled first solution to 1e-14.

None of this needs a new include or a change to the support code: `laplace_2d`, `rel_err`, `read_solution` and `write_system` already do the surrounding work. Each limited run reopens the solution file for writing, so running several limits in one `WorkFolder` does not mix results. The header comment should name the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Gauss-Seidel solver: convergence against a dense solve, hand-computed
-// sweeps, the iteration log and the two-group convergence measure.
+// Gauss-Seidel solver: convergence against a dense solve, hand-computed and
+// reference sweeps, runs stopped at the limit, the iteration log, the effect
+// of the relaxation factor and the relative, two-group convergence measure.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,53 @@
     return out;
 }
 
+// The convergence lines of a run that reached its limit. Its log must end
+// with the warning, in its exact form and with an eps that misses eps_solv.
+std::vector<std::pair<int, double>> stopped_lines(const std::string& log, double eps_solv)
+{
+    const char* fmt = "      Warning. GS solver not converged: eps = %le, eps_solv = %le\n";
+    std::size_t at = log.rfind("      Warning. GS solver");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no warning in:\n" << log;
+        return {};
+    }
+    std::string last = log.substr(at);
+    double eps = 0, tol = 0;
+    EXPECT_EQ(std::sscanf(last.c_str(), fmt, &eps, &tol), 2) << last;
+    char again[128];
+    std::snprintf(again, sizeof again, fmt, eps, tol);
+    EXPECT_EQ(last, again);
+    EXPECT_DOUBLE_EQ(tol, eps_solv);
+    EXPECT_GE(eps, eps_solv);
+    return gs_lines(log.substr(0, at));
+}
+
 // Replaces the int32 trailer (the last four bytes) of a file.
 void set_trailer(const WorkFolder& wf, const std::string& name, std::int32_t v)
 {
     std::string bytes = wf.read(name);
     std::memcpy(bytes.data() + bytes.size() - 4, &v, 4);
     wf.write(name, bytes);
+}
+
+// x after n Gauss-Seidel sweeps from 0 with omega 1, on the unscaled system:
+// the solver's diagonal scaling cancels out of every sweep.
+std::vector<double> plain_sweeps(const Sys<double>& s, int n)
+{
+    std::vector<double> x(s.b.size(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        std::vector<double> t = s.b;
+        for (std::int32_t r = 0; r < s.idx.ndim; ++r) {
+            std::int64_t diag = s.idx.row_start[r];
+            std::int64_t end = s.idx.row_start[r + 1];
+            for (std::int64_t e = diag + 1; e < end; ++e)
+                t[r] -= s.val[e] * x[s.idx.col[e]]; // still the old x
+            x[r] = t[r] / s.val[diag];
+            for (std::int64_t e = diag + 1; e < end; ++e)
+                t[s.idx.col[e]] -= s.val[e] * x[r];
+        }
+    }
+    return x;
 }
 
 class SeidelRelaxation : public ::testing::TestWithParam<double> {};
@@ -64,6 +106,13 @@
         EXPECT_EQ(it[k].first, static_cast<int>(k) + 1); // k = 0 is never tested
     EXPECT_LT(it.back().second, c.eps_solv);
     EXPECT_LT(rel_err(read_solution<double>(wf), dense_solve(s)), 1e-10);
+
+    // A lower limit only cuts the run short: the lines before it are the same.
+    c.itmax_solv = 4;
+    out = run_seidel(wf, c);
+    ASSERT_EQ(out.status, 0) << out.log;
+    it.resize(3);
+    EXPECT_EQ(stopped_lines(out.log, c.eps_solv), it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Omega, SeidelRelaxation, ::testing::Values(1.0, 0.8, 1.2));
@@ -90,6 +139,23 @@
     EXPECT_NEAR(x[1], 2.0 / 9.0, 1e-15);
 }
 
+// A run stopped after n sweeps has tested all but the first and writes the
+// newest one.
+TEST(Seidel, StoppedRunWritesItsNewestSweep)
+{
+    WorkFolder wf;
+    auto s = laplace_2d<double>(5, 4, 1.0);
+    write_system(wf, s);
+    cntl c = test_cntl();
+    for (int n : {1, 2, 3, 7}) {
+        c.itmax_solv = n;
+        auto out = run_seidel(wf, c);
+        ASSERT_EQ(out.status, 0) << out.log;
+        EXPECT_EQ(stopped_lines(out.log, c.eps_solv).size(), static_cast<std::size_t>(n - 1));
+        EXPECT_LT(rel_err(read_solution<double>(wf), plain_sweeps(s, n)), 1e-13) << n;
+    }
+}
+
 TEST(Seidel, LimitZeroAndZeroRightHandSideWriteZeros)
 {
     WorkFolder wf;
@@ -109,6 +175,30 @@
     ASSERT_EQ(out.status, 0) << out.log;
     EXPECT_TRUE(out.log.ends_with("      Warning. norm of right-side vector is zero.\n"));
     EXPECT_EQ(read_solution<double>(wf), std::vector<double>(9, 0.0));
+}
+
+// 2^20 A and 2^7 b move x by 2^-13 without any rounding (the even power keeps
+// the roots of the diagonal exact), so the relative change is the same.
+TEST(Seidel, UnitsOfTheSystemDoNotChangeTheLog)
+{
+    WorkFolder wf;
+    auto s = laplace_2d<double>(5, 4, 1.0);
+    write_system(wf, s);
+    auto out = run_seidel(wf, test_cntl());
+    ASSERT_EQ(out.status, 0) << out.log;
+    auto x = read_solution<double>(wf);
+
+    for (double& v : s.val)
+        v *= 0x1p20;
+    for (double& v : s.b)
+        v *= 0x1p7;
+    for (double& v : x)
+        v *= 0x1p-13;
+    write_system(wf, s);
+    auto scaled = run_seidel(wf, test_cntl());
+    ASSERT_EQ(scaled.status, 0) << scaled.log;
+    EXPECT_EQ(scaled.log, out.log);
+    EXPECT_LT(rel_err(read_solution<double>(wf), x), 1e-14);
 }
 
 // ndim 1: every sweep is b^, so with omega 1 the sweep of k = 1 repeats x
@@ -126,6 +216,23 @@
     auto x = read_solution<double>(wf);
     ASSERT_EQ(x.size(), 1u);
     EXPECT_NEAR(x[0], 0.25, 1e-16);
+}
+
+// The iterates of this system rise from 0 to the solution, so a factor below
+// 1 can only hold them back.
+TEST(Seidel, UnderRelaxationTakesMoreSweeps)
+{
+    WorkFolder wf;
+    write_system(wf, laplace_2d<double>(9, 8, 2.0));
+    cntl c = test_cntl();
+    std::size_t sweeps[2];
+    for (int damped = 0; damped < 2; ++damped) {
+        c.acc_solv = damped == 1 ? 0.8 : 1.0;
+        auto out = run_seidel(wf, c);
+        ASSERT_EQ(out.status, 0) << out.log;
+        sweeps[damped] = gs_lines(out.log).size();
+    }
+    EXPECT_GT(sweeps[1], sweeps[0]);
 }
 
 // Two decoupled pairs: group 1 (unknowns 0, 1) has a large, quickly
